The code in `Canvas.cpp` that moves pixels between images repeats itself. Saving a region in `show`, the "source" blend, the "previous" op in `dispose`, and `cropped` each nest two `visit` calls around a ten-argument `copyRegion` call. The "over" blend, the "background" op and `changedRegion` also work out sample offsets by hand. A swapped argument or a wrong row width would still compile and would show the wrong picture. Please simplify this so that the offset arithmetic and the region copying are each easy to check, with identical results for every caller.

This code has one basic job, which is to move rectangles of four-sample pixels between a canvas and a smaller image. `copyRegion` does that on raw pointers, so it needs a row width and a position for each side plus the rectangle's size. That makes ten arguments, eight of them `size_t`. The compiler cannot notice when `toX` and `fromX` are swapped, or when a row width belongs to the other image.

There are four such calls: two in `show`, one in `dispose` and one in `cropped`. Each sits inside two nested `visit` lambdas whose only purpose is to obtain the sample pointers. In all four, one side is an image of exactly the region's size, read or written from its origin with the region's width as its row width. The other side is a full-size image addressed at the region's `x` and `y`. The generality of `copyRegion` is therefore never used, and every caller pays for it with zeros and repeated widths.

The offset formula is a second repetition. `copyRegion` has it twice, the "over" loop in `show` writes it once for the canvas and once in a shortened form for the frame, `dispose` writes it for the "background" op, and `changedRegion` has its own version for the start of a row. Each copy must remember both the row width and the factor of 4 that turns pixels into samples. I want that arithmetic in one small function, `pixelAt`, with the existing worked example beside it.

The save step in `show` is also a second copy of `cropped`. It resets `m_saved` to the region's width and height with the canvas's `wide`, then copies the region to the origin. `cropped` does the same to a new image and additionally sets `interlaced`. Calling `cropped` with `false` gives the same samples, and `false` is also the default value of that member in `Image`, so the saved image does not differ. The function is declared in `Canvas.h`, so `show` can call it although its definition comes later.

What remains is the opposite direction, in which an image of the region's size goes into the canvas. The "source" blend and the "previous" op both need this, so I give it a name, `paste`, taking the canvas, the part and the `FrameControl` that places it. Cutting out stays with `cropped`. With one function for each direction, a call can no longer mix up the coordinates, because it passes whole images and one region.

I considered keeping one general copy function that takes two `Image` objects and reads each row width from `width`. It would still need two positions and a size, so most of the long argument list would survive. It would also change an assumption: the "source" blend now uses `control.width` as the frame's row width, not `frame.width`. The two are probably always equal, but a refactor should not depend on that, so `paste` keeps `region.width` for the part.

Under `pixelAt` and `paste` I want one more small piece, `copyPixels`, which converts and copies a run of pixels. The "over" loop copies one pixel at a time, while `paste` and `cropped` copy whole rows, and all of them need the same explicit conversion to the destination's sample type. With it, `show` no longer needs its `Sample` alias. That alias is the only use of `std::remove_cvref_t` here, so the `type_traits` include can go too.

The control flow in `show` becomes flatter. Today the test for `control.blend == 0` sits inside both lambdas and returns from the inner one, after which `exact` is still true and is returned. I can do that test before any `visit`, call `paste` and return `true` directly. The save must stay ahead of it, because the "previous" op has to restore what the canvas held before this frame under either blend. The first frame's "previous" op is still turned into "background" before the save is considered.

`dispose` changes in the same way. At present it enters `visit` on the canvas and only then looks at the op. I would test the op first, so the "background" clear has a single `visit` around its fill loop, and the "previous" op is one `paste` of `m_saved`. An op of 0 touches no samples today and will touch none afterwards. The release of `m_saved` at the end still runs for every op.

As an example, take a canvas 10 pixels wide and a "source" frame with `x` 2, `y` 1, `width` 3 and `height` 2. The present `copyRegion` writes its rows at sample offsets (1·10 + 2)·4 = 48 and (2·10 + 2)·4 = 88, and reads them from offsets 0 and 12, with 12 samples in each row. `paste` asks `pixelAt` for canvas pixels (2, 1) and (2, 2) and for part pixels (0, 0) and (0, 1). These give 48, 88, 0 and 12 again, with the same 12 samples copied.

In `changedRegion` the pixel comparison is written twice, once scanning from the left and once from the right, and both versions spell out three `x * 4` offsets. A local lambda that says whether column `x` is the same in both rows makes the two loops readable. I keep the row pointers outside the lambda, so the row offset is still worked out once per row. For a row of 8 pixels where only pixels 2 and 5 differ, the left scan stops at 2 and the right scan at 5, exactly as now.

The types need some care. The generic lambdas are compiled for every pairing of 8-bit and 16-bit samples, even though a canvas and its frames probably share one type. `copyPixels` therefore keeps separate `To` and `From` parameters and the explicit cast. `pixelAt` deduces its `Sample` from the pointer, so a const source gives a const pointer back. Row indices stay `size_t`, so `region.y + row` and the multiplication by the row width are done in `size_t`, as in the present code.

Callers should notice nothing. The frame planner shows each frame, disposes of it, compares images through `changedRegion` and cuts them with `cropped`, and none of those signatures or results change. The cost is also about the same: the save still allocates one image of the region's size, which is moved into `m_saved`, and the copies still go row by row.

A test should pin down the placement, since that is what a mistake here would break. I would use a canvas wider than the region, a region with different non-zero `x` and `y`, and distinct values in every pixel, in both 8-bit and 16-bit form. It should check `shown()` after a "source" frame, after a "previous" dispose under each blend, and after a "background" dispose. An "over" frame should cover an opaque, a fully transparent and a translucent pixel, with `show` returning false only where the translucent one meets a canvas pixel that is not fully transparent.

@@ -8,24 +8,35 @@
 #include "png/Canvas.h"
 
 #include <algorithm>
-#include <type_traits>
 
 namespace Engine {
 
 namespace {
 
-// Copies a rectangle of samples, four a pixel, between images of one sample type.
-template<class To, class From>
-void copyRegion(To* to, size_t toWidth, size_t toX, size_t toY, const From* from, size_t fromWidth, size_t fromX,
-    size_t fromY, size_t width, size_t height)
+// The first sample of the pixel at x, y in rows of rowWidth pixels. Offsets count samples, not
+// pixels. For example, with rowWidth 10, x 2 and y 1, the offset is (1·10 + 2)·4 = 48.
+template<class Sample> Sample* pixelAt(Sample* samples, size_t rowWidth, size_t x, size_t y)
 {
-    for (size_t row = 0; row < height; ++row) {
-        // Offsets count samples, not pixels. For example, with fromWidth 10, fromX 2, fromY 1 and
-        // row 0, the offset is (1·10 + 2)·4 = 48.
-        const From* in = from + ((fromY + row) * fromWidth + fromX) * 4;
-        To* out = to + ((toY + row) * toWidth + toX) * 4;
-        std::transform(in, in + width * 4, out, [](From v) { return To(v); });
-    }
+    return samples + (y * rowWidth + x) * 4;
+}
+
+// Copies a run of pixels, four samples each, between images of one sample type.
+template<class To, class From> void copyPixels(const From* in, size_t count, To* out)
+{
+    std::transform(in, in + count * 4, out, [](From v) { return To(v); });
+}
+
+// Puts an image of the region's size into that region of the canvas; cropped is the opposite.
+void paste(Image& canvas, const Image& part, const FrameControl& region)
+{
+    canvas.visit([&](auto* to) {
+        part.visit([&](const auto* from) {
+            for (size_t row = 0; row < region.height; ++row) {
+                copyPixels(pixelAt(from, region.width, 0, row), region.width,
+                    pixelAt(to, canvas.width, region.x, region.y + row));
+            }
+        });
+    });
 }
 
 } // namespace
@@ -41,33 +52,23 @@
     // Once dispose is set to 1 here, no region is saved for this frame.
     if (first && m_control.dispose == 2)
         m_control.dispose = 1;
-    const size_t canvasWidth = m_shown.width;
     // The region is saved before the frame is drawn, so dispose can put back what the canvas held
     // before this frame.
-    if (m_control.dispose == 2) {
-        m_saved.reset(control.width, control.height, m_shown.wide);
-        m_saved.visit([&](auto* saved) {
-            m_shown.visit([&](const auto* shown) {
-                copyRegion(saved, control.width, 0, 0, shown, canvasWidth, control.x, control.y, control.width,
-                    control.height);
-            });
-        });
+    if (m_control.dispose == 2)
+        m_saved = cropped(m_shown, control, false);
+    // The "source" blend replaces the region whole, transparent pixels included.
+    if (control.blend == 0) {
+        paste(m_shown, frame, control);
+        return true;
     }
     bool exact = true;
     m_shown.visit([&](auto* canvas) {
         frame.visit([&](const auto* samples) {
-            using Sample = std::remove_cvref_t<decltype(*canvas)>;
-            // The "source" blend replaces the region whole, transparent pixels included.
-            if (control.blend == 0) {
-                copyRegion(canvas, canvasWidth, control.x, control.y, samples, control.width, 0, 0, control.width,
-                    control.height);
-                return;
-            }
             // An alpha equal to the frame's largest sample value means a fully opaque pixel.
             const auto opaque = frame.maxSample();
             for (size_t row = 0; row < control.height; ++row) {
-                const auto* in = samples + row * control.width * 4;
-                Sample* out = canvas + ((control.y + row) * canvasWidth + control.x) * 4;
+                const auto* in = pixelAt(samples, control.width, 0, row);
+                auto* out = pixelAt(canvas, m_shown.width, control.x, control.y + row);
                 for (size_t x = 0; x < control.width; ++x, in += 4, out += 4) {
                     // Over a fully transparent pixel, the "over" blend leaves the canvas
                     // unchanged.
@@ -79,7 +80,7 @@
                         exact = false;
                     // An opaque pixel, or a translucent one over a fully transparent pixel, blends
                     // to exactly the frame's own samples, so a copy is exact.
-                    std::transform(in, in + 4, out, [](auto v) { return Sample(v); });
+                    copyPixels(in, 1, out);
                 }
             }
         });
@@ -90,21 +91,17 @@
 void Canvas::dispose()
 {
     const FrameControl& c = m_control;
-    const size_t canvasWidth = m_shown.width;
-    m_shown.visit([&](auto* canvas) {
-        // The "background" op clears the region to transparent black, setting all four samples to
-        // 0.
-        if (c.dispose == 1) {
+    // The "background" op clears the region to transparent black, setting all four samples to 0.
+    if (c.dispose == 1) {
+        m_shown.visit([&](auto* canvas) {
             for (size_t row = 0; row < c.height; ++row) {
-                auto* out = canvas + ((c.y + row) * canvasWidth + c.x) * 4;
+                auto* out = pixelAt(canvas, m_shown.width, c.x, c.y + row);
                 std::fill(out, out + size_t(c.width) * 4, 0);
             }
-        } else if (c.dispose == 2) {
-            m_saved.visit([&](const auto* saved) {
-                copyRegion(canvas, canvasWidth, c.x, c.y, saved, c.width, 0, 0, c.width, c.height);
-            });
-        }
-    });
+        });
+    } else if (c.dispose == 2) {
+        paste(m_shown, m_saved, c);
+    }
     // The saved region is released so that a later frame without the "previous" op does not carry
     // it.
     m_saved = Image();
@@ -118,20 +115,20 @@
     before.visit([&](const auto* a) {
         after.visit([&](const auto* b) {
             for (uint32_t y = 0; y < after.height; ++y) {
-                const size_t row = size_t(y) * after.width * 4;
-                const auto* pa = a + row;
-                const auto* pb = b + row;
+                const auto* pa = pixelAt(a, after.width, 0, y);
+                const auto* pb = pixelAt(b, after.width, 0, y);
+                const auto same = [&](uint32_t x) { return std::equal(pa + x * 4, pa + x * 4 + 4, pb + x * 4); };
                 uint32_t first = 0;
                 // Each row is scanned from the left to its first differing pixel, then from the
                 // right to its last one. For example, in a row of 8 pixels where only pixels 2 and
                 // 5 differ, first is 2 and last is 5, which widens the region to columns 2 to 5.
-                while (first < after.width && std::equal(pa + first * 4, pa + first * 4 + 4, pb + first * 4))
+                while (first < after.width && same(first))
                     ++first;
                 if (first == after.width)
                     continue;
                 uint32_t last = after.width - 1;
                 // This loop cannot pass below first, because the pixel at first differs.
-                while (std::equal(pa + last * 4, pa + last * 4 + 4, pb + last * 4))
+                while (same(last))
                     --last;
                 left = std::min(left, first);
                 right = std::max(right, last + 1);
@@ -161,7 +158,10 @@
         image.visit([&](const auto* from) {
             // Only the region is copied, into the new image's origin, with a row width equal to
             // the region's width.
-            copyRegion(to, region.width, 0, 0, from, image.width, region.x, region.y, region.width, region.height);
+            for (size_t row = 0; row < region.height; ++row) {
+                copyPixels(pixelAt(from, image.width, region.x, region.y + row), region.width,
+                    pixelAt(to, region.width, 0, row));
+            }
         });
     });
     return out;
